Text set in a Windows symbol font such as Wingdings or Symbol does not survive export to RTF well. The font table declares those fonts with the ANSI character set, so a word processor may substitute another font and show letters instead of pictures. Symbol characters stored at U+F020 to U+F0FF also degrade to a question mark in readers without Unicode support. Please declare the common Windows symbol fonts as symbol fonts, and give those characters in such runs a fallback that still selects the right glyph. Output for other fonts must stay as it is.

The need starts in writeHeader. It writes one entry per font in the table, and each entry carries the literal \fcharset0, whatever the font is called. Character set 0 is the ANSI set, which is right for ordinary text fonts. It is wrong for Wingdings or Symbol, because the codes in those fonts select pictures or signs and not Latin letters.

The declared character set matters because a word processor uses it together with the name when it picks a font. If the file asks for Wingdings with the ANSI set, a reader may decide that the installed font does not support that set and substitute a text font. The user then sees a letter where a check mark stood. RTF has a value for this case: \fcharset2 is the symbol character set.

The second half of the problem is the fallback character. The header announces \uc1, so each \uN is followed by one character that Unicode-aware readers skip and older readers show. For a character outside Windows-1252, escape always writes a question mark there. That is reasonable for a letter such as U+0141. However, symbol fonts on Windows often hold their glyphs at U+F020 to U+F0FF, and the low byte of such a character is exactly the code that the font expects. The question mark throws away information that is already at hand.

A concrete input shows both effects. Take a run in Wingdings whose text is the single character U+F0FC. At present the font table has {\f0\fnil\fcharset0 Wingdings;} if it is the first font, and the text is written as \u-3844?. With the new behaviour the entry reads {\f0\fnil\fcharset2 Wingdings;} and the text is \u-3844\'fc. A reader that understands \uN still gets U+F0FC and skips one fallback character, because \'fc counts as one. A reader that does not understand it now picks code 0xFC of the symbol font.

Plain characters in a symbol font also benefit, without any change to how they are written. A run in Wingdings that holds ü is written as \'fc today and stays \'fc. What changes is the declaration of the font, so the byte is now announced as a symbol code and no longer as a Latin letter. This is why the character set has to change, and a better fallback alone would not be enough.

To recognise the fonts I use a short fixed list of names: Marlett, Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. The comparison ignores case, since Windows treats font names that way and imported documents may spell them differently. I compare whole names and not prefixes, so that a text font whose name merely starts with "Symbol" keeps character set 0.

The alternative would be to infer a symbol font from its text, for instance from any run that uses U+F020 to U+F0FF. I decide against it. That range is part of the Private Use Area, and modern icon fonts put ordinary Unicode glyphs there. Declaring such a font with the symbol set could cause the very substitution I want to avoid. Asking the system for the font's real character set is not attractive either, because the output would then depend on which fonts the exporting machine has installed.

For the fallback I leave the result of RtfWriter::escape alone. It is also used for font names and by other parts of the program, and its tests expect exact strings such as \u321? for U+0141. It receives only text, so it has no way to know which font applies. RtfWriter::run does know, because the run carries its format, so the choice between ordinary and symbol escaping belongs there. A small file-local helper passes everything outside the symbol range to escape and writes only the symbol characters itself. That way braces, backslashes, tabs and the Windows-1252 bytes keep a single implementation.

Cutting the text into pieces around the symbol characters is safe, since escape should treat each UTF-16 unit independently. Empty pieces, as with two adjacent symbols or a symbol at the start, simply contribute nothing. I always write the fallback as a two-digit hexadecimal code, even for values that are printable ASCII. U+F05C would otherwise put a raw backslash into the stream, and U+F020 would put a space directly after the number, where it would be taken as the end of the control word and not as the fallback. With hexadecimal codes they become \'5c and \'20.

RtfFormat.cpp calls RtfWriter::run as well, with font numbers from its own m_fonts, so its symbol runs also get the new fallback. It probably writes its own font table, and whether that table should declare the symbol set too still has to be checked there. The fallback is harmless in the meantime, because Unicode-aware readers skip it. I also want to confirm that this program's own reader accepts \fcharset2 and skips a \'hh fallback as one character. It probably does, since word processors write both forms routinely.

Tests should pin down the font table first: a document with one run in Arial and one in Wingdings should contain \fcharset0 for the former and \fcharset2 for the latter, and a lower-case "wingdings" should be treated the same way. For the text, a Wingdings run with U+F0FC should contain \u-3844\'fc, while the same character in Arial should still give \u-3844?. A mixed run such as a{ followed by U+F0FC and b should show that the brace is still escaped and that the characters around the symbol keep their order.

The boundaries deserve a case as well. U+F020 and U+F0FF are inside the range and get \'20 and \'ff, whereas U+F01F and U+F100 are outside it and keep the question mark. I take the range from U+F020 because the codes below 0x20 are control codes and not glyphs. A direct check that RtfWriter::escape still returns \u-3844? for U+F0FC would document that only runs in a symbol font are treated differently.

@@ -4,9 +4,32 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace velarin {
 
 namespace {
+
+// The usual Windows fonts whose codes stand for pictures or signs instead of letters.
+constexpr QLatin1String kSymbolFonts[] = {
+    QLatin1String("Marlett"),
+    QLatin1String("Symbol"),
+    QLatin1String("Webdings"),
+    QLatin1String("Wingdings"),
+    QLatin1String("Wingdings 2"),
+    QLatin1String("Wingdings 3"),
+};
+
+// Windows ignores case in font names, so this does too.
+bool isSymbolFont(const QString& fontName)
+{
+    return std::any_of(std::begin(kSymbolFonts), std::end(kSymbolFonts),
+                       [&fontName](QLatin1String symbolFont) {
+                           return fontName.compare(symbolFont, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // Font and colour tables of the document, in order of first use.
 struct Tables {
@@ -34,9 +57,13 @@
     out << "{\\rtf1\\ansi\\ansicpg1252\\uc1";
     if (!tables.fonts.isEmpty()) {
         out << "{\\fonttbl";
-        for (qsizetype i = 0; i < tables.fonts.size(); ++i)
-            out << "{\\f" << i << "\\fnil\\fcharset0 "
+        for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
+            // 2 is the symbol character set, 0 the ANSI one. With the wrong set a word processor
+            // may replace the font.
+            const int charset = isSymbolFont(tables.fonts[i]) ? 2 : 0;
+            out << "{\\f" << i << "\\fnil\\fcharset" << charset << ' '
                 << RtfWriter::escape(tables.fonts[i]).replace(u';', QLatin1String("\\'3b")) << ";}";
+        }
         out << '}';
     }
     if (!tables.colors.isEmpty()) {
@@ -58,6 +85,35 @@
 void writeParagraphFormat(QTextStream& out, const ParagraphFormat& format)
 {
     out << RtfWriter::paragraphFormat(format);
+}
+
+// The code in a symbol font of a character from U+F020 to U+F0FF, where Windows places the glyphs
+// of such fonts; none for other characters.
+std::optional<quint8> symbolCode(char16_t c)
+{
+    if (c < 0xf020 || c > 0xf0ff)
+        return std::nullopt;
+    return quint8(c & 0xff);
+}
+
+// Like RtfWriter::escape, but for text in a symbol font: the fallback of a symbol character is its
+// code in the font, so that readers without Unicode show the right glyph too.
+QString escapeSymbolText(QStringView text)
+{
+    QString out;
+    qsizetype plainStart = 0; // start of the text not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const std::optional<quint8> code = symbolCode(c);
+        if (!code)
+            continue;
+        out += RtfWriter::escape(text.mid(plainStart, i - plainStart));
+        // For example, U+F0FC becomes \u-3844\'fc.
+        out += QStringLiteral("\\u%1\\'%2").arg(qint16(c)).arg(*code, 2, 16, QLatin1Char('0'));
+        plainStart = i + 1;
+    }
+    out += RtfWriter::escape(text.mid(plainStart));
+    return out;
 }
 
 void writeRun(QTextStream& out, const TextRun& run, const Tables& tables)
@@ -93,6 +149,8 @@
             // For example, é (U+00E9) becomes \'e9.
             out += QStringLiteral("\\'%1").arg(*byte, 2, 16, QLatin1Char('0'));
         } else {
+            // The '?' is for readers without Unicode; escapeSymbolText has a better fallback for
+            // the characters of symbol fonts.
             out += QStringLiteral("\\u%1?").arg(qint16(c));
         }
     }
@@ -151,7 +209,9 @@
     // {Hello}.
     if (!controls.isEmpty())
         out += u' ';
-    return out + escape(run.text) + u'}';
+    out += isSymbolFont(format.fontName) ? escapeSymbolText(run.text) : escape(run.text);
+    out += u'}';
+    return out;
 }
 
 QString RtfWriter::write(const RichDocument& document)
